The tests for blanking field names cover only the journal register. A clerk can just as well blank a person, supplier or old-volume field that a slot in the maps points to, and no test pins the warning for that. Cover one mapped field in each of those three registers: saving should give a single warning that names the field, and the map should stay as it was.

The item-count check near the end of `blankaNamn` reads its box through `Kombo(fk, tbTsReg, 1)`, so it works on the journal register. The private slots declare no other test for blank names. The warning itself is not specific to journals: `KopplingarUtanNamn` takes a register number and is documented to give one line per slot of maps 1 to 4 whose value names a field without a name in that register. A mistake that only affects persons, suppliers or old volumes would therefore get past the blank-name tests.

I add a separate data-driven test, `blankaNamnIOvrigaRegister`, instead of adding rows to `blankaNamn`. Near its end that test compares an item count with `antal + 1` for a journal box, and this does not carry over to registers that have to be selected first and whose maps have other slots. The new test has one row per register. Each row gives the radio button, the map, the slot, the value stored in the slot, the field to blank and the expected end of the warning line.

The old-volume row needs the most care, because the slot value and the field number differ there. Last year's field n is stored as 40 + n, so slot 4 holds 55 while the name that goes blank is field 15, and the line must end with text 103 followed by " fält 15". If the code were taken for a plain field number, the warning would be missing or would name the wrong field. For persons, slot 6 holds 11 and the line ends with text 107 and ": fält 11". For suppliers, slot 3 holds 12 and the line ends with text 725 and ": fält 12". Today none of these three inputs is tried with a blank name.

I write the slot value into the file myself, so the rows do not depend on which field the factory maps choose. The map globals are loaded before the test body runs, so I call `LaddaKopplingar` again after `SattSlot`. The file and the globals then agree, whichever of them the save reads. I look for a line with the right ending and do not compare the whole list, because a factory slot may point to the same field and would then rightly add a line of its own. The first two lines of the box are headings and are skipped.

Besides the line, the test pins that clicking the radio button really selects the register, that `SkrivDB` succeeds, that exactly one box appears and that it carries the exclamation icon. It also reads the map back and compares it with the copy taken before the save, since blanking a name should warn about a slot but never clear it. No production code has to change. I expect the three rows to hold because the warning routine is documented for all four maps.

@@ -101,6 +101,8 @@
     void stangMedAndringar();
     void blankaNamn_data();
     void blankaNamn();
+    void blankaNamnIOvrigaRegister_data();
+    void blankaNamnIOvrigaRegister();
     void kopplingVisarKartorna();
     void kopplaSlotOchSpara_data();
     void kopplaSlotOchSpara();
@@ -460,6 +462,52 @@
     QCOMPARE(logg.rutor.size(), varningar.isEmpty() && antal > 0 ? 0 : 1);
 }
 
+void TestFaltInnehall::blankaNamnIOvrigaRegister_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("karta");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("varde");
+    QTest::addColumn<int>("falt");
+    // The warning line ends with numbered text `text` followed by `slut`.
+    QTest::addColumn<int>("text");
+    QTest::addColumn<QString>("slut");
+    QTest::newRow("person field") << "rbPs" << int(tbPsReg) << 6 << 11 << 11 << 107 << ": fält 11";
+    QTest::newRow("supplier field") << "rbLv" << int(tbLvReg) << 3 << 12 << 12 << 725 << ": fält 12";
+    // 55 = 40 + field 15 of last year's old volume.
+    QTest::newRow("old-volume field") << "rbGa" << int(tbGaReg) << 4 << 55 << 15 << 103 << " fält 15";
+}
+
+void TestFaltInnehall::blankaNamnIOvrigaRegister()
+{
+    QFETCH(QString, radio);
+    QFETCH(int, karta);
+    QFETCH(int, slot);
+    QFETCH(int, varde);
+    QFETCH(int, falt);
+    QFETCH(int, text);
+    QFETCH(QString, slut);
+    SattSlot(karta, slot, varde);
+    // The globals follow the changed file.
+    QVERIFY(LaddaKopplingar());
+    const TKoppling fore = LasKarta(karta);
+    MeddelandeLogg logg;
+    TfmFaltInnehall fm;
+    fm.show();
+    Hitta<QRadioButton>(fm, radio)->click();
+    QCOMPARE(fm.Register(), karta);
+    Edit(fm, falt)->setText("  ");
+    QVERIFY(fm.SkrivDB());
+    QCOMPARE(logg.rutor.size(), 1);
+    QCOMPARE(logg.rutor[0].flaggor, int(MB_ICONEXCLAMATION));
+    // Another slot may point to the same field, so one matching line is enough.
+    bool namnd = false;
+    for (const QString &rad : logg.rutor[0].text.split('\n').mid(2))
+        if (rad.endsWith(HamtaText(text) + slut)) namnd = true;
+    QVERIFY(namnd);
+    QCOMPARE(LasKarta(karta), fore);  // warned about, not cleared
+}
+
 void TestFaltInnehall::kopplingVisarKartorna()
 {
     TfmKoppling fk;
